When the food list refuses foods from the real table, the ShippedTable fixture shows just the first refusal's message, with no line number. We want every refusal the builder reports listed with its foods.txt line, as bad table lines already are, so one run shows what to correct.

SetUp treats its two error lists differently. For table_.Errors it loops and raises a non-fatal failure per entry, in the form foods.txt, line, message. For file_.Errors it has a single ASSERT_TRUE that streams file_.Errors[0].Message. Both lists hold FoodTableError, so the line is there in each case, but the second check drops it, along with every entry after the first. Whoever edits the table then corrects one food, runs again and meets the next.

Suppose BuildShippedDataFile returns two errors, for lines 40 and 52. Today the output carries the message for line 40, without the number 40 unless the message text happens to include it, and nothing about line 52. With the change there are two failures, starting with "foods.txt:40: " and "foods.txt:52: ", followed by the fatal assertion. With an empty list, neither the present nor the new code reports anything and the test body runs.

I could write a second loop in SetUp, but it would repeat the first one in everything but the list it walks. A small function in the anonymous namespace that takes the error vector serves both lists and keeps the format the same. Its parameter names std::vector, so the file should include that header itself. Turning the assertion into the loop alone would be wrong: ADD_FAILURE does not end SetUp, and the tests would go on with a data file whose Bytes are probably empty after a refusal. ASSERT_TRUE therefore stays after the listing, with a fixed message. The comment about Errors[0] not being touched goes, since nothing indexes the list any more.

The parser already refuses names that are equal when case is ignored, so refusals by the list should be rare. A table beyond FoodList::MaxCount, 16380 foods, is one way to get many at once. How many entries the builder collects is its own decision, and the fixture prints whatever it gets. What passes and what fails does not change, so I see no need for a new test case; a temporarily spoiled table is enough to check the output by eye.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nutrition::FoodItem;
+
+// Adds one failure for each error, with its line of the real table. The failures do not end the
+// caller, so one run lists them all.
+void ReportErrors(const std::vector<tools::FoodTableError>& errors) {
+    for (const auto& error : errors) {
+        ADD_FAILURE() << "foods.txt:" << error.Line << ": " << error.Message;
+    }
+}
 
 class ShippedTable : public ::testing::Test {
 protected:
@@ -27,15 +36,12 @@
         const auto text = tools_test::ReadText(GRAMWISE_FOODS_TXT);
         ASSERT_FALSE(text.empty()) << GRAMWISE_FOODS_TXT;
         table_ = tools::ParseFoodTable(text);
-        // These failures do not stop SetUp, so one run lists all the bad lines; the assertions
-        // before and after them end SetUp at once.
-        for (const auto& error : table_.Errors) {
-            ADD_FAILURE() << "foods.txt:" << error.Line << ": " << error.Message;
-        }
+        // Bad lines do not stop SetUp, so the foods that were read still go to the food list and
+        // its refusals are listed too; the assertions before and after end SetUp at once.
+        ReportErrors(table_.Errors);
         file_ = tools::BuildShippedDataFile(table_.Foods);
-        // The message is evaluated only when the assertion fails, so Errors[0] is not touched
-        // while the list is empty.
-        ASSERT_TRUE(file_.Errors.empty()) << file_.Errors[0].Message;
+        ReportErrors(file_.Errors);
+        ASSERT_TRUE(file_.Errors.empty()) << "the food list refused foods of the table";
     }
 
     tools::FoodTable table_;
